When another program shortens or rewrites a file in place while we are reading it, the read can end before the size the file declared, and ReadAll still reports success. The caller then gets a truncated program, curve or preset as if it were the whole file. Such a read should fail with a sentence saying that the file changed and that the user can try again, and the caller's output should stay as it was. A file that has not changed but simply delivers fewer bytes than it declares should still be read successfully.

ReadAll calls fstat once, keeps st_size as declared, and allocates a buffer of declared + 1 bytes. It then reads until ::read returns 0, and that 0 is taken as the end of the file without any further question. After the loop, the one check on filled is against maxBytes. Nothing compares filled with declared, so a read that ends early goes on to bytes.resize(filled), the assignment to out, and FileResult::Success().

An early end has an ordinary cause. A program that saves in place first truncates the file and then writes it again, and it can do so between our fstat and our last read. The header promises that a read error part-way is a failure and never a short success. A truncation is not an errno failure, so it slips past that promise, although the caller is left with the same problem. The callers that load programs and curve files would then parse a fragment, and would probably either blame the format or accept incomplete data.

Take a file that declares 10 bytes and is cut to 4 just before the first read. The buffer has 11 bytes, the first read gives 4, the next gives 0, and filled is 4. Today ReadAll returns success with those 4 bytes in out. With the new check, 4 is less than 10, so a second fstat runs. It reports a size of 4 instead of 10, and ReadAll returns the failure `"kick.vl" changed while it was being read. Try again.` for a file of that name, with out untouched.

The simplest rule would be to fail whenever filled is below declared. I decide against it because a short read does not prove a change. Some virtual file systems, sysfs for example, present regular files with a nominal size of 4096 bytes and deliver only a few. Such a file with 5 bytes of content is read successfully today, and I see no reason to refuse it. Under the new lines the second fstat shows the same size and the same modification time, so those 5 bytes are still returned.

Comparing only the sizes in the two fstat results would leave a hole. Suppose the 10-byte file is emptied before our first read, and the other program has written 10 new bytes by the time of the second fstat. Our read returned 0, so filled is 0, yet both sizes are 10, and an empty string would pass as the file's content. The modification time has moved on by then, so IsSameVersion compares st_mtim as well, in seconds and nanoseconds. That field comes from the same POSIX edition as O_CLOEXEC, so I expect it on the platforms this code targets, but a build there should confirm it.

I also considered starting the read again instead of failing. That needs a limit on the attempts and probably a pause between them, because the other program may still be writing. ReadAll has no say in how long its caller can wait, so a clear failure that suggests another try is the better answer here. The second fstat runs only when the read came up short, so an unchanged file that delivers its declared size costs no extra system call.

The check deliberately stays with reads that end early. A file that grows is still read to its new end, within the cap, as the loop already does. A rewrite that leaves us with at least declared bytes is not detected either, and treating any new modification time as a failure would also refuse files that merely had something appended. That would be a wider change of behaviour than this problem calls for.

The second fstat can fail too, and it should then give the same sentence as the first one and as a failed read. With three places needing that text, I put it in CannotBeRead, which keeps the wording exactly as it is. It takes the errno value as an argument, so the value is fixed before any string is built. The comments also need attention: the one at the top lists what is refused, and the one above the buffer speaks only of growth, so both should mention the early end.

The race itself is hard to test through ReadAll, because a test cannot place a truncation between the fstat and the reads without a hook, and I do not want to add one for this. What a test can pin down is the unaffected side. A file of exactly maxBytes and an empty file must still succeed, and on Linux an unchanged sysfs file that declares more than it holds must return its few bytes. The failure path returns before out is assigned, so the guarantee that a failure leaves out alone follows from the order of the code.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole regular file into memory with POSIX calls, refusing other file types and any file
- * above a byte cap, and builds each failure sentence from the file name and the errno text.
+ * Reads a whole regular file into memory with POSIX calls, refusing other file types, any file
+ * above a byte cap, and a file that changes so that the read ends before its declared size. Builds
+ * each failure sentence from the file name and, where a call failed, the errno text.
  */
 #include "platform/crt/RegularFileReader.h"
 
@@ -16,6 +17,21 @@
 namespace crt {
 
 namespace {
+
+// The failure for an fstat or read that reports an error. It takes the errno value, so that
+// building the sentence cannot overwrite it.
+FileResult CannotBeRead(const std::string& name, int error)
+{
+    return FileResult::Failure("\"" + name + "\" cannot be read: " + ErrorText(error) + ".");
+}
+
+// Whether two fstat results of one open file show the same version of it. The size alone is not
+// enough: a program that saves in place empties the file and may fill it to the same size again.
+bool IsSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
         return FileResult::Failure("\"" + name + "\" cannot be opened: " + ErrorText(errno) + ".");
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return FileResult::Failure("\"" + name + "\" cannot be read: " + ErrorText(errno) + ".");
+        return CannotBeRead(name, errno);
     if (!S_ISREG(info.st_mode))
         return FileResult::Failure("\"" + name + "\" is not a regular file.");
     const auto declared = static_cast<unsigned long long>(info.st_size);
@@ -52,7 +68,8 @@
     if (declared > maxBytes)
         return FileResult::Failure(tooLarge);
 
-    // The file may grow while it is read: read at most one byte past the cap to notice.
+    // The file may grow while it is read: read at most one byte past the cap to notice. It may
+    // also be cut short: a read that ends before the declared size is checked after the loop.
     std::string bytes(static_cast<size_t>(declared) + 1, '\0');
     size_t filled = 0;
     for (;;) {
@@ -69,8 +86,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return FileResult::Failure("\"" + name + "\" cannot be read: " + ErrorText(errno) +
-                                       ".");
+            return CannotBeRead(name, errno);
         }
         if (n == 0)
             break;
@@ -78,6 +94,17 @@
     }
     if (filled > maxBytes)
         return FileResult::Failure(tooLarge);
+    if (filled < declared) {
+        // Either another program truncated the file during the read, and the bytes are only a part
+        // of it, or the file never held what it declares. Files on sysfs do the latter: they
+        // declare 4096 bytes and deliver a few. Only a file that changed is refused.
+        struct stat now {};
+        if (::fstat(file.Get(), &now) != 0)
+            return CannotBeRead(name, errno);
+        if (!IsSameVersion(info, now))
+            return FileResult::Failure("\"" + name +
+                                       "\" changed while it was being read. Try again.");
+    }
     bytes.resize(filled);
     // out is assigned only here, so every failure above leaves it as the caller had it.
     out = std::move(bytes);
